vWriteThalesCmd and vWriteJavadCmd append a checksum to whatever text they get. A command copied from a manual or a terminal log often has its checksum already. It then goes out with a second one behind the first, and a receiver will probably refuse it. vWriteThalesCmd also keeps a trailing CR LF in front of the checksum, which splits the command. Both calls should accept a command that ends in its own correct checksum, with hexadecimal digits in either case, and send it with that checksum once. A line end behind the command should do no harm. Text that ends in a wrong checksum is still framed whole.

Both command writers do the same thing today: they narrow the wide text with lowBytes, hand all of it to a line builder and pass the result to writeLine. vWriteThalesCmd uses starLine, which puts '*', two upper-case hexadecimal digits and CR LF behind the text. vWriteJavadCmd uses javadLine, which does the same with '@' after removing white space at both ends. Neither writer looks at how the text ends, so a command that is already framed is treated as plain text and framed again.

Take "$PASHS,RST*20" passed to vWriteThalesCmd. The XOR of "PASHS,RST" is 20, so this text is a complete command. The present code counts "*20" as part of the command and sends "$PASHS,RST*20*08" and CR LF. With the new lines it sends "$PASHS,RST*20" and CR LF, exactly what the bare "$PASHS,RST" gives.

The line end is a second form of the same problem, but only for vWriteThalesCmd. For "$PASHS,RST" followed by CR LF, the present code sends the command, CR LF, and then "*27" with another CR LF. The receiver gets a command without a checksum and a stray fragment behind it. vWriteJavadCmd does not have this fault, because javadLine trims white space. It does have the checksum fault: "em,,def@2f" goes out today as "em,,def@2f@3B", and with the new lines it becomes "em,,def@2F".

I want to drop a checksum only when it is certain that it is one. Cutting at the last '*' or '@' would be shorter, but it would silently shorten a command that has such a character in its argument. So frameCommand splits off the last three characters, builds a line from what stands before them, and compares the checksum of that line with the three characters. Only when they agree does it return that line. In all other cases the text is framed whole.

This comparison has the advantage that I need no checksum arithmetic of my own. starLine and javadLine already know their rules, including that one skips the first character and the other counts the '@'. Building a candidate line with the same function keeps those rules in one place. The mark needs no separate test either, because it is the first of the three characters compared. The price is a second line built for most commands, which is negligible beside the time a serial line takes to send one.

What differs between the two writers goes into a small Framing value: the characters ignored at the end of the text, and the builder. For the star line these are CR and LF only, since I do not want to decide that trailing blanks mean nothing there. For the other line they are blank, tab, CR and LF, which javadLine removes anyway. They have to go before the comparison, because otherwise a blank or line end behind the checksum would hide it. I keep the two values const and not constexpr, because the address of an imported function may not be a constant expression with every compiler.

A wrong checksum deserves a deliberate decision. "$PASHS,RST*21" gives "$PASHS,RST*21*09" today, and it still does afterwards. Replacing 21 by 20 would turn a mistyped or damaged command into a valid one, and refusing it would need a way to report failure that these void functions do not have. Framing the whole text is the existing behaviour, and the receiver can then reject the command.

Short texts need care with the bounds. frameCommand tries the split only when at least three characters remain, so the subtraction cannot wrap. A text that consists of CR and LF alone becomes empty: find_last_not_of returns npos, adding 1 gives 0, and substr yields an empty view, which starLine turns into "*00" and CR LF. The views refer to the string made by lowBytes, which is a temporary that lives until the whole writeLine call is over, so nothing dangles.

Commands that are passed bare keep their bytes. The existing tests write "$PASHS,RST" and "#PASHS,RST" through one call and a text with leading blanks and a trailing CR LF through the other. None of these ends in a mark and two digits, so each is framed from its full text as before. The delay and the group still go to writeLine untouched, and the signatures stay as they are.

A test should pin the bytes that reach the device for each form: bare, with a line end, with a correct checksum, and with both. All four should give one identical line per writer. One case should use lower-case digits, for which "em,,def@2f" suits well, and expect upper-case digits on the wire. Another should pass "$PASHS,RST*21" and expect the doubled ending, so that nobody later loosens the comparison into a plain cut at the mark.

@@ -2,12 +2,17 @@
  * Implements the writing side of CMySerialPort on top of its PortSession. Each write becomes a
  * CSerialWrite request queued on the session. The writer thread is woken at once, or later through
  * vSetWriteEvent. Text commands are narrowed to bytes, framed with a Thales or Javad checksum
- * where asked, and sent through writeLine. Break and baud-rate calls go straight to the CommDevice
+ * where asked, and sent through writeLine. A command that already ends in its own checksum gets no
+ * second one. Break and baud-rate calls go straight to the CommDevice
  * and keep the cached control block in step.
  */
 #include "vkcomm/ports/my_serial_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "vkcomm/frames/text_lines.h"
 #include "vkcomm/ports/port_session.h"
@@ -20,11 +25,50 @@
 
 namespace {
 
+// How a command becomes a line: the characters that do not count at the end of its text, and the
+// function that puts the checksum and CR LF behind it.
+struct Framing {
+    std::string_view ignoredEnd;
+    std::string (*makeLine)(std::string_view text);
+};
+
+const Framing kStarFraming{"\r\n", starLine};
+const Framing kAtFraming{" \t\r\n", javadLine};
+
+// The mark and the two hexadecimal digits behind it, then CR LF: how every framed line ends.
+constexpr std::size_t kChecksumSize = 3;
+constexpr std::size_t kLineEndSize = 2;
+
 WriteQueue::Request makeRequest(const unsigned char* data, unsigned long length, int delay,
                                 unsigned long group) {
     auto request = std::make_shared<CSerialWrite>();
     request->bSetData(data, static_cast<unsigned int>(length), delay, group);
     return request;
+}
+
+char upperHexDigit(char digit) {
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// True when given, a mark and two digits of either case, is the checksum of the framed line.
+bool isChecksumOf(std::string_view given, std::string_view line) {
+    line.remove_suffix(kLineEndSize);
+    const std::string_view own = line.substr(line.size() - kChecksumSize);
+    return std::equal(given.begin(), given.end(), own.begin(), own.end(),
+                      [](char left, char right) { return upperHexDigit(left) == right; });
+}
+
+// The command as one framed line. A correct checksum at its end is not framed again; a wrong one is
+// taken as part of the text.
+std::string frameCommand(std::string_view text, const Framing& framing) {
+    // When every character is ignored, npos + 1 is 0 and the command is empty.
+    const std::string_view command = text.substr(0, text.find_last_not_of(framing.ignoredEnd) + 1);
+    if (command.size() >= kChecksumSize) {
+        const std::size_t bodySize = command.size() - kChecksumSize;
+        std::string line = framing.makeLine(command.substr(0, bodySize));
+        if (isChecksumOf(command.substr(bodySize), line)) return line;
+    }
+    return framing.makeLine(command);
 }
 
 }  // namespace
@@ -66,11 +110,11 @@
 }
 
 void CMySerialPort::vWriteThalesCmd(const std::wstring& strText, int nDelay, unsigned long ulGroup) {
-    writeLine(starLine(lowBytes(strText)), nDelay, ulGroup);
+    writeLine(frameCommand(lowBytes(strText), kStarFraming), nDelay, ulGroup);
 }
 
 void CMySerialPort::vWriteJavadCmd(const std::wstring& strText, int nDelay, unsigned long ulGroup) {
-    writeLine(javadLine(lowBytes(strText)), nDelay, ulGroup);
+    writeLine(frameCommand(lowBytes(strText), kAtFraming), nDelay, ulGroup);
 }
 
 void CMySerialPort::writeLine(const std::string& line, int delay, unsigned long group) {
